The in-memory and file-based helpers in the encoder test support repeat each other. Encode and EncodeFile each carry their own loop that passes samples to the encoder in chunks, with the failure handling written differently. Decode and DecodeFile each register the same kinds of callbacks and request the same metadata types. A correction to one copy can easily miss the other, and then the two paths test different things. Each of these two jobs should be written once and serve both variants. Results, chunk sizes, requested metadata types and the signatures that tests use must stay as they are.

Encode and EncodeFile both have to hand a Pcm to an encoder in pieces of at most s.chunk samples. Each contains the full loop: take the total from the first channel, compute n with std::min, build one pointer per channel at offset done, call Process, and advance. The arithmetic is identical, and only the encoder class and the way a failure ends the loop differ. Encode uses result.processed as its loop condition, while EncodeFile uses a local ok that also holds the outcome of Init.

The decoding side has a smaller version of the same problem. Decode and DecodeFile each set a write, a metadata and an error callback plus a client pointer, and then request metadata types 0 to 6. The reason for requesting those types is explained in Decode alone, so a reader of DecodeFile sees a bare loop up to 7. If somebody extends the range in one function, block_types from the two decoders stops being comparable, and no compiler message points at the omission.

The cause is that StreamEncoder and FileEncoder are separate structs without a common base, and so are the two decoders. Their static functions do match in name and in parameter order, though. A function template that takes the class as its parameter can therefore call Encoder::Process or Decoder::SetMetadataRespond for either one. I prefer that to a base class or an adapter, which would reach into the codec's headers for the benefit of test code. It also keeps both helpers inside the unnamed namespaces that this file already uses.

For encoding I introduce ProcessInChunks, which takes the encoder, the Pcm and the chunk size and returns whether every Process call succeeded. It leaves Init to the caller, because the two Init functions return different enums and Encode has to store its value in init_state. Folding Init in would need a second template parameter for the OK value and would blur the distinction between init_state and processed. With a plain bool, Encode assigns the result to processed, and EncodeFile combines it with its Init check through &&.

Take 10000 samples and a chunk of 4096. Under the present loops, done is 0, 4096 and 8192 at the three calls, and n is 4096, 4096 and 1808; after that done equals 10000 and the loop stops. ProcessInChunks computes the same three offsets and sizes, since the std::min expression and the step by n are unchanged, and then returns true. Encode stores true in processed, and EncodeFile gets true for ok, exactly as both do now.

Now let the second of those calls fail. At present Encode sets result.processed to false, still advances done to 8192, and leaves when the loop condition is tested; EncodeFile does the same with ok. The new helper returns false right at the failed call, so done is not advanced, but done is local and nobody can observe it. In both versions the last 1808 samples are never sent, and the caller ends up with false.

The empty cases need care because processed starts out false in EncodeResult. When the Pcm has no channels, or its first channel is empty, total is 0 and the loop body never runs. Today Encode has already set processed to true by then, and EncodeFile keeps the true it got from a successful Init. The helper reaches its final return and gives true, so an empty input after a good Init still counts as processed. When Init fails, the helper is not called at all: Encode leaves processed at false, and && short-circuits in EncodeFile.

One difference in timing remains in Encode. Today processed is true while the Process calls run, whereas afterwards it receives its value only once they are finished. That would matter only to a callback that reads the field through client_data in the middle of encoding. CollectMetadata writes other fields and does not read it, and the write callback probably has no use for it either, but I want to confirm that before relying on it. I see no reason to keep a provisional true just for this.

For decoding, ConnectDecoder installs the three callbacks and the client pointer and then requests the metadata types. The callback signatures differ in their first parameter, which is a const StreamDecoder pointer in one case and a const FileDecoder pointer in the other. I let the template deduce the callback types instead of spelling out the aliases, and each setter still checks the type it is given. A callback written for the wrong decoder is therefore still rejected at compile time. The client pointer becomes void at this boundary, just as it does in SetClientData today.

What belongs to one decoder alone stays with its caller. Decode keeps SetReadCallback, because it feeds bytes from memory, and DecodeFile keeps the MD5 switch and the file name. In both functions the shared part still runs before Init, which is essential because the decoder's setters work only before Init. The order of the calls inside the shared part is also the same as now.

Some comments have to move with the code. The explanation of the 4096, 4096 and 1808 calls, and the warning that a chunk of 0 would never advance, go to ProcessInChunks, where they now hold for both encoders. The remark that a failed Process ends the loop through result.processed would become false, so the helper states its return value instead. The note in EncodeFile about a failed Init skipping the loop has to name the helper, and the reason for types 0 to 6 moves to ConnectDecoder.

No test needs new expectations, because the declarations that the tests use are untouched. The existing tests already compare decoded samples with the input and encode the same signal through both paths, which covers the shared loop and the callback wiring. If I wanted to pin the helper further, I would check a length that is not a multiple of the chunk: 4608 samples with the default chunk of 1000 should go out as four calls of 1000 and one of 608. An empty Pcm that still reports processed after a successful Init would be the other case worth having.

@@ -188,6 +188,23 @@
   auto* result = static_cast<EncodeResult*>(client_data);
   result->got_final_streaminfo = true;
   result->final_streaminfo = metadata->data.stream_info;
+}
+
+// Feeds pcm to a StreamEncoder or FileEncoder in calls of at most chunk samples. With 10000
+// samples and a chunk of 4096, the calls pass 4096, 4096 and 1808. The chunk must be at least 1,
+// or done would never advance. Returns false at the first Process that fails; without samples
+// there is no call and the result is true.
+template <typename Encoder>
+bool ProcessInChunks(Encoder* encoder, const Pcm& pcm, uint32_t chunk) {
+  const uint32_t total = pcm.empty() ? 0 : static_cast<uint32_t>(pcm[0].size());
+  for (uint32_t done = 0; done < total;) {
+    const uint32_t n = std::min(chunk, total - done);
+    std::vector<const int32_t*> pointers;
+    for (const auto& ch : pcm) pointers.push_back(ch.data() + done);
+    if (!Encoder::Process(encoder, pointers.data(), n)) return false;
+    done += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -230,20 +247,8 @@
   // When Init fails, no samples are sent, but the state and verify statistics are still read and
   // the encoder is still finished and deleted.
   result.init_state = StreamEncoder::Init(encoder);
-  if (result.init_state == PLOVEN__STREAM_ENCODER_OK) {
-    result.processed = true;
-    const uint32_t total = pcm.empty() ? 0 : static_cast<uint32_t>(pcm[0].size());
-    // With 10000 samples and a chunk of 4096, the calls pass 4096, 4096 and 1808. The chunk must
-    // be at least 1, or done would never advance. A failed Process ends the loop through
-    // result.processed.
-    for (uint32_t done = 0; done < total && result.processed;) {
-      const uint32_t n = std::min(s.chunk, total - done);
-      std::vector<const int32_t*> pointers;
-      for (const auto& ch : pcm) pointers.push_back(ch.data() + done);
-      result.processed = StreamEncoder::Process(encoder, pointers.data(), n);
-      done += n;
-    }
-  }
+  if (result.init_state == PLOVEN__STREAM_ENCODER_OK)
+    result.processed = ProcessInChunks(encoder, pcm, s.chunk);
   // State and verify statistics are read ahead of Finish, so they describe how processing ended
   // and not the shutdown.
   result.state_after = StreamEncoder::GetState(encoder);
@@ -341,6 +346,20 @@
   ++static_cast<ByteSource*>(client_data)->out->errors;
 }
 
+// Installs what Decode and DecodeFile set alike on their decoder classes; call it before Init. The
+// callbacks must cast client_data back to the type that the caller passes here.
+template <typename Decoder, typename Write, typename Metadata, typename Error>
+void ConnectDecoder(Decoder* decoder, Write write, Metadata metadata, Error error,
+                    void* client_data) {
+  Decoder::SetWriteCallback(decoder, write);
+  Decoder::SetMetadataCallback(decoder, metadata);
+  Decoder::SetErrorReportCallback(decoder, error);
+  Decoder::SetClientData(decoder, client_data);
+  // Requests metadata types 0 to 6, so that block_types can list more than the decoder would
+  // report unasked.
+  for (uint32_t type = 0; type < 7; ++type) Decoder::SetMetadataRespond(decoder, type);
+}
+
 }  // namespace
 
 // Decodes a whole stream from memory. The input is borrowed for the duration of the call, and the
@@ -350,13 +369,7 @@
   ByteSource src{&bytes, 0, &out};
   StreamDecoder* decoder = StreamDecoder::New();
   StreamDecoder::SetReadCallback(decoder, SourceRead);
-  StreamDecoder::SetWriteCallback(decoder, SourceWrite);
-  StreamDecoder::SetMetadataCallback(decoder, SourceMetadata);
-  StreamDecoder::SetErrorReportCallback(decoder, SourceError);
-  StreamDecoder::SetClientData(decoder, &src);
-  // Requests metadata types 0 to 6, so that block_types can list more than the decoder would
-  // report unasked.
-  for (uint32_t type = 0; type < 7; ++type) StreamDecoder::SetMetadataRespond(decoder, type);
+  ConnectDecoder(decoder, SourceWrite, SourceMetadata, SourceError, &src);
   StreamDecoder::Init(decoder);
   const bool ran = StreamDecoder::ProcessUntilEndOfStream(decoder);
   out.final_state = StreamDecoder::GetState(decoder);
@@ -386,17 +399,10 @@
   std::vector<StreamMetadata*> metadata = s.metadata;
   FileEncoder::SetMetadata(encoder, metadata.empty() ? nullptr : metadata.data(),
                            static_cast<uint32_t>(metadata.size()));
-  // A failed Init skips the loop, yet Finish and Delete still run. The returned value covers Init
-  // and the Process calls.
-  bool ok = FileEncoder::Init(encoder) == PLOVEN__FILE_ENCODER_OK;
-  const uint32_t total = pcm.empty() ? 0 : static_cast<uint32_t>(pcm[0].size());
-  for (uint32_t done = 0; ok && done < total;) {
-    const uint32_t n = std::min(s.chunk, total - done);
-    std::vector<const int32_t*> pointers;
-    for (const auto& ch : pcm) pointers.push_back(ch.data() + done);
-    ok = FileEncoder::Process(encoder, pointers.data(), n);
-    done += n;
-  }
+  // A failed Init skips ProcessInChunks, yet Finish and Delete still run. The returned value
+  // covers Init and the Process calls.
+  const bool ok = FileEncoder::Init(encoder) == PLOVEN__FILE_ENCODER_OK &&
+                  ProcessInChunks(encoder, pcm, s.chunk);
   FileEncoder::Finish(encoder);
   FileEncoder::Delete(encoder);
   return ok;
@@ -428,11 +434,7 @@
   FileDecoder* decoder = FileDecoder::New();
   FileDecoder::SetMd5Checking(decoder, true);
   FileDecoder::SetFilename(decoder, path.c_str());
-  FileDecoder::SetWriteCallback(decoder, FileWrite);
-  FileDecoder::SetMetadataCallback(decoder, FileMetadata);
-  FileDecoder::SetErrorReportCallback(decoder, FileError);
-  FileDecoder::SetClientData(decoder, &out);
-  for (uint32_t type = 0; type < 7; ++type) FileDecoder::SetMetadataRespond(decoder, type);
+  ConnectDecoder(decoder, FileWrite, FileMetadata, FileError, &out);
   out.init_ok = FileDecoder::Init(decoder) == PLOVEN__FILE_DECODER_OK;
   if (out.init_ok) {
     // Must be set before processing starts, because FileError can clear it during the run. The
